The republish tests say little about what an existing tree keeps when later runs go over it. A rebuild that deleted old shards would pass the changed-record test, an input cut short is tried only on an empty output directory, and no test retries a directory where a run failed. Readers may still hold the earlier manifest, so please cover these cases for both layouts: old shards survive other input, also over HTTP; returning to earlier input brings its tree back; failed runs leave published files alone; a later run completes; and changing the worker count rewrites nothing.

These tests are about rebuilding into a tree that already exists, but most of their checks look at what a run produces. They look much less at what a run must leave alone. A client that has read a manifest comes back for the shards it names, perhaps after the publisher has moved on to other input. If those shards are gone, the client fails although every tree was correct when it was written.

The clearest gap is in the test that changes one record. It walks the names found after the rebuild and sorts them into `added` and `replaced` by looking each one up in `before`. A name that is in `before` and no longer in `after` is never visited. The comment above that code promises that every shard in place stays, and the loop cannot detect a breach of that promise.

A small example shows it. Suppose `before` holds `manifest.json` and `shards/x.bin`, and `after` holds `manifest.json` under a new inode and `shards/y.bin`. The present loop gives `added` = {`shards/y.bin`} and `replaced` = {`manifest.json`}, which is what a correct run gives too. With a third set, `gone`, filled by walking `before`, the same input gives `gone` = {`shards/x.bin`}, and the comparison with an empty set fails and prints the name.

The second gap is failure over an earlier tree. The test that truncates its input during the run writes into a fresh directory, so it can only check that `manifest.json` and `boot.qva` do not exist. That says nothing about an operator whose nightly rebuild breaks while yesterday's tree is being served. In that case the published files must stay exactly as they were.

I move the truncation into a helper, `run_cut_short`, which takes the archive and the output directory. It keeps the present trigger, the `Shards` stage reaching 10, and the present expectation that the error starts with `read eor/`. The existing test calls it and still checks for the two absent files. A second test calls it with other input over a finished tree. The helper contains fatal assertions, which return only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

To say that files are as they were, I compare inode and modification time, which `untouched` already collects. Comparing bytes alone would miss a file that was rewritten with equal content. `files_of` narrows the result to regular files, and `shards_of` narrows it further to those below `shards/`. I leave symbolic links out of the check after a failed run, because the promise I want to pin there concerns published files. `verify` is still asked about the tree as a whole.

The comparison itself has to be one-sided. After a run over other input, or a run that failed partway, new shards may legitimately lie beside the old ones, so plain equality of the two maps would be wrong. `keeps` therefore walks only the earlier map and reports names that are missing or hold another value. It returns a gtest `AssertionResult`, so a failure lists the affected names instead of printing two maps with hundreds of entries. It is a template because I need it both for stamps and for the strings that `contents` returns.

For example, take a map holding `shards/x.bin` with stamp (7, 100). If the later map holds that same entry plus `shards/y.bin`, `keeps` succeeds. If the later map has `shards/x.bin` with stamp (9, 200), it fails and says that `shards/x.bin` was replaced. Equality would reject both cases, although only the second is a fault.

Going back to earlier input needs a test of its own. I build from `a`, then `b`, then `a` again, with contents that differ in every record because of the salt. After the second run the shards of the first must be untouched. After the third, everything `contents` recorded for the first tree must read the same, with the generation time blanked, and the shards that only `b` brought must still be there. I do not demand that the third run leaves the inodes of the `a` shards alone, since the promise to a reader concerns their bytes.

The blocked-shard test stops once the run has failed and `manifest.json` is absent. The useful next question is whether that directory can still be used. For each of 1, 2 and 4 workers I remove what stood in the way of `entries[20]` and `entries[200]` and run again over `a.qva`. The directory must then hold all that a fresh tree of the same input holds. To remove the obstacles I need their paths, so the path computation moves out of `block` into `obstacle`, and both uses share it.

The worker-count test writes each tree into its own directory, so it shows that the trees are equal but not that one worker count accepts another's tree. I take the tree that one worker wrote and run 7, 4 and 2 workers over it, for the archive input and for the DAT input. Here I do want equality of stamps, because the input has not changed and nothing should be written.

For the full disk, `verify` already runs on the surviving tree. I add the stamp comparison around the failing run, because a tree can verify even if its files were written again, and on a full disk any rewrite of a published file is a risk. It fits the same one-sided check, since whole shards of the second input may remain.

The HTTP side needs a reader that is slower than the rebuild. The existing reader starts again from the manifest on each look, so it need not come back for an old shard long after the switch. The new test notes the shards of the first tree, rebuilds from other input, and then fetches each noted path from nginx through the client's store. `fetch` refuses more than `max_size` bytes, so passing the expected length also catches a longer file, and comparing the bytes catches a shorter or different one.

I considered asserting exact equality between a retried directory and a fresh one. That would also pin whether a failed run may leave extra names behind, which is a separate promise that I would have to check against the publisher first. Requiring that everything expected is present and correct is enough for the reader. The publisher probably writes the manifest last, which is why I expect these cases to hold as the program stands.

@@ -2,7 +2,9 @@
 // served. Trees are the same whatever the number of workers, a rerun over the same input
 // leaves every file in place, the error is the one a single worker meets first, a full
 // disk leaves nothing under a final name, and a reader of a tree served over HTTP never
-// meets a shard cut short while the tree is rebuilt from other input.
+// meets a shard cut short while the tree is rebuilt from other input. What an earlier run
+// published outlives the later ones: its shards stay beside those of other input, a run
+// that fails leaves its files as they were, and the next run that can finish does.
 
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <map>
 #include <regex>
+#include <set>
 #include <thread>
 
 #include "quarvel/testing/archive_test_util.hpp"
@@ -93,6 +96,40 @@
     out[rel] = {st.st_ino, std::int64_t{st.st_mtim.tv_sec} * 1'000'000'000 + st.st_mtim.tv_nsec};
   }
   return out;
+}
+
+using Stamps = std::map<std::string, std::pair<ino_t, std::int64_t>>;
+
+// What `untouched` gives, for the regular files alone (no symbolic links).
+Stamps files_of(const fs::path& root) {
+  Stamps out = untouched(root);
+  std::erase_if(out, [&](const auto& item) {
+    return !fs::is_regular_file(fs::symlink_status(root / item.first));
+  });
+  return out;
+}
+
+// The same for the shards alone: files named by their content, which a run over other
+// input has no reason to replace or remove.
+Stamps shards_of(const fs::path& root) {
+  Stamps out = files_of(root);
+  std::erase_if(out, [](const auto& item) { return !item.first.starts_with("shards/"); });
+  return out;
+}
+
+// Whether `after` still holds every name of `before` with the same value. Names that only
+// `after` has are fine: a later run may add to a tree.
+template <class Value>
+::testing::AssertionResult keeps(const std::map<std::string, Value>& before,
+                                 const std::map<std::string, Value>& after) {
+  std::string lost;
+  for (const auto& [rel, value] : before) {
+    const auto it = after.find(rel);
+    if (it == after.end()) lost += fmt::format("\n  {} is gone", rel);
+    else if (it->second != value) lost += fmt::format("\n  {} was replaced", rel);
+  }
+  if (lost.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not as before:" << lost;
 }
 
 ToolResult<void> run(int layout, DatShardOptions options) {
@@ -139,6 +176,16 @@
         EXPECT_EQ(tree, first) << jobs << " workers";
       }
     }
+
+    // Other numbers of workers over the tree that one worker wrote find nothing to write.
+    DatShardOptions again = input;
+    again.output_dir = dir / fmt::format("out-{}-1", input.input ? "qva" : "dat");
+    const auto stamps = untouched(again.output_dir);
+    for (const unsigned jobs : {7u, 4u, 2u}) {
+      again.jobs = jobs;
+      ASSERT_TRUE(run(layout, again)) << jobs;
+      EXPECT_EQ(untouched(again.output_dir), stamps) << jobs << " workers over the tree of one";
+    }
   }
 }
 
@@ -174,7 +221,12 @@
   ASSERT_TRUE(run(layout, options));
   EXPECT_TRUE(verify(options.output_dir).ok()) << problems_of(verify(options.output_dir));
   const auto after = inodes(options.output_dir);
-  std::set<std::string> replaced, added;
+  std::set<std::string> replaced, added, gone;
+  for (const auto& [rel, inode] : before) {
+    if (!after.contains(rel)) gone.insert(rel);
+  }
+  // The shard of the old record included: a reader may still hold the manifest naming it.
+  EXPECT_EQ(gone, std::set<std::string>{});
   for (const auto& [rel, inode] : after) {
     const auto it = before.find(rel);
     if (it == before.end()) added.insert(rel);
@@ -194,6 +246,34 @@
     want_replaced.insert(fmt::format("shards/eor-local/0x{:08X}.bin", changed->file_id));
   }
   EXPECT_EQ(replaced, want_replaced);
+}
+
+// Other input and then the first again: the shards of each tree outlive the run over the
+// other input, and every file and link of the first tree says again what it said.
+TEST_P(Republish, GoingBackToAnEarlierInputBringsItsTreeBack) {
+  const int layout = GetParam();
+  ScratchDir dir("republish");
+  dat::testing::write_archive(dir / "a.qva", bundle(200, "a"), false);
+  dat::testing::write_archive(dir / "b.qva", bundle(200, "b"), false);
+  const auto root = dir / "dist";
+  ASSERT_TRUE(run(layout, {.output_dir = root, .input = dir / "a.qva"}));
+  const auto first = contents(root);
+  const auto first_shards = shards_of(root);
+  ASSERT_GT(first_shards.size(), 100u);
+
+  ASSERT_TRUE(run(layout, {.output_dir = root, .input = dir / "b.qva"}));
+  EXPECT_TRUE(verify(root).ok()) << problems_of(verify(root));
+  EXPECT_NE(contents(root).at("manifest.json"), first.at("manifest.json"));
+  EXPECT_TRUE(keeps(first_shards, shards_of(root)));
+  // The shards that only the second input brought.
+  auto second_shards = shards_of(root);
+  std::erase_if(second_shards, [&](const auto& item) { return first_shards.contains(item.first); });
+  ASSERT_GT(second_shards.size(), 100u);
+
+  ASSERT_TRUE(run(layout, {.output_dir = root, .input = dir / "a.qva"}));
+  EXPECT_TRUE(verify(root).ok()) << problems_of(verify(root));
+  EXPECT_TRUE(keeps(first, contents(root)));
+  EXPECT_TRUE(keeps(second_shards, shards_of(root)));
 }
 
 // Index record `position`'s stored size made larger than the file: the record cannot be
@@ -228,15 +308,21 @@
 
   // Something in the way of two shards early in the file: a file where a shard's
   // directory (layout 2) or the shard itself (layout 1, a directory) belongs.
+  auto obstacle = [&](const fs::path& root, const TestEntry& e) -> fs::path {
+    if (layout == 1) return root / "shards" / (manifest::sha256_hex(e.data) + ".bin");
+    return root / "shards" / hex_encode_16(manifest::short_digest(e.data)).substr(0, 2);
+  };
   auto block = [&](const fs::path& root, const TestEntry& e) {
     fs::create_directories(root / "shards");
     if (layout == 1) {
-      fs::create_directories(root / "shards" / (manifest::sha256_hex(e.data) + ".bin") / "x");
+      fs::create_directories(obstacle(root, e) / "x");
     } else {
-      const auto text = hex_encode_16(manifest::short_digest(e.data));
-      ASSERT_TRUE(common::write_file(root / "shards" / text.substr(0, 2), dat::testing::bytes_of("x")));
+      ASSERT_TRUE(common::write_file(obstacle(root, e), dat::testing::bytes_of("x")));
     }
   };
+  // The tree of the same input where nothing is in the way.
+  ASSERT_TRUE(run(layout, {.output_dir = dir / "fresh", .input = dir / "a.qva"}));
+  const auto fresh = contents(dir / "fresh");
   for (const unsigned jobs : {1u, 2u, 4u}) {
     SCOPED_TRACE(fmt::format("{} workers", jobs));
     // A record that does not read is reported before anything else, and it is the first.
@@ -254,28 +340,62 @@
                                   : hex_encode_16(manifest::short_digest(entries[20].data)).substr(0, 2);
     EXPECT_NE(write.error().to_string().find(text), std::string::npos) << write.error().to_string();
     EXPECT_FALSE(fs::exists(blocked / "manifest.json"));
-  }
-}
-
-// The input cut short while the run reads it: the run ends with the error of a record
-// that no longer reads, never a signal, and publishes nothing.
-TEST_P(Republish, AnInputCutShortDuringTheRunEndsItWithAnError) {
-  const int layout = GetParam();
-  ScratchDir dir("republish");
-  dat::testing::write_archive(dir / "a.qva", bundle(300, "a"), false);
+
+    // With the way free, the next run completes what the failed ones began.
+    for (const std::size_t i : {20u, 200u}) fs::remove_all(obstacle(blocked, entries[i]));
+    ASSERT_TRUE(run(layout, {.output_dir = blocked, .input = dir / "a.qva", .jobs = jobs}));
+    EXPECT_TRUE(keeps(fresh, contents(blocked)));
+  }
+}
+
+// A run over `archive`, which is cut to 100 bytes once ten shards are done: the run ends
+// with the error of a record that no longer reads, never a signal.
+void run_cut_short(int layout, const fs::path& archive, const fs::path& root) {
   std::atomic<bool> cut{false};
-  DatShardOptions options{.output_dir = dir / "dist", .input = dir / "a.qva", .jobs = 2};
+  DatShardOptions options{.output_dir = root, .input = archive, .jobs = 2};
   options.progress = [&](ProgressStage stage, std::uint64_t done, std::uint64_t) {
     if (stage == ProgressStage::Shards && done == 10 && !cut.exchange(true)) {
-      fs::resize_file(dir / "a.qva", 100);
+      fs::resize_file(archive, 100);
     }
   };
   auto r = run(layout, options);
   ASSERT_TRUE(cut);
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().to_string().starts_with("read eor/")) << r.error().to_string();
-  EXPECT_FALSE(fs::exists(options.output_dir / "manifest.json"));
-  EXPECT_FALSE(fs::exists(options.output_dir / "boot.qva"));
+}
+
+// The input cut short while the run reads it, into a new directory: nothing is published.
+TEST_P(Republish, AnInputCutShortDuringTheRunEndsItWithAnError) {
+  const int layout = GetParam();
+  ScratchDir dir("republish");
+  dat::testing::write_archive(dir / "a.qva", bundle(300, "a"), false);
+  const auto root = dir / "dist";
+  ASSERT_NO_FATAL_FAILURE(run_cut_short(layout, dir / "a.qva", root));
+  EXPECT_FALSE(fs::exists(root / "manifest.json"));
+  EXPECT_FALSE(fs::exists(root / "boot.qva"));
+}
+
+// The same over an earlier tree: its files stay as they were and it still verifies. Once
+// the input is whole again, a run publishes it as a run into a new directory would.
+TEST_P(Republish, AnInputCutShortOverAnEarlierTreeLeavesThatTree) {
+  const int layout = GetParam();
+  ScratchDir dir("republish");
+  dat::testing::write_archive(dir / "a.qva", bundle(300, "a"), false);
+  dat::testing::write_archive(dir / "b.qva", bundle(300, "b"), false);
+  const auto root = dir / "dist";
+  ASSERT_TRUE(run(layout, {.output_dir = root, .input = dir / "a.qva"}));
+  const auto files = files_of(root);
+  ASSERT_TRUE(files.contains("manifest.json"));
+
+  ASSERT_NO_FATAL_FAILURE(run_cut_short(layout, dir / "b.qva", root));
+  EXPECT_TRUE(keeps(files, files_of(root)));
+  EXPECT_TRUE(verify(root).ok()) << problems_of(verify(root));
+
+  dat::testing::write_archive(dir / "b.qva", bundle(300, "b"), false);
+  ASSERT_TRUE(run(layout, {.output_dir = root, .input = dir / "b.qva"}));
+  EXPECT_TRUE(verify(root).ok()) << problems_of(verify(root));
+  ASSERT_TRUE(run(layout, {.output_dir = dir / "fresh", .input = dir / "b.qva"}));
+  EXPECT_TRUE(keeps(contents(dir / "fresh"), contents(root)));
 }
 
 // A full disk: a small file system of its own (root only, as CI runs). The run fails
@@ -299,10 +419,13 @@
   const auto root = mount_point / "dist";
   ASSERT_TRUE(run(layout, {.output_dir = root, .input = dir / "a.qva"}));
   ASSERT_TRUE(verify(root).ok());
+  const auto files = files_of(root);
   auto full = run(layout, {.output_dir = root, .input = dir / "b.qva"});
   ASSERT_FALSE(full) << "the second tree fit: the test needs a smaller file system";
   EXPECT_NE(full.error().to_string().find("No space left on device (os error 28)"), std::string::npos)
       << full.error().to_string();
+  // No file of the earlier tree was removed or written again.
+  EXPECT_TRUE(keeps(files, files_of(root)));
   EXPECT_TRUE(verify(root).ok()) << problems_of(verify(root));
   for (const auto& [rel, kind] : testing::list_tree(root)) {
     const auto name = fs::path(rel).filename().string();
@@ -314,6 +437,32 @@
     const std::string digest = layout == 1 ? manifest::sha256_hex(*bytes)
                                            : hex_encode_16(manifest::short_digest(*bytes));
     EXPECT_EQ(name, digest + ".bin") << rel;
+  }
+}
+
+// A slow reader: it knows the shards of one tree and comes for them only after the tree
+// was rebuilt from other input. Each of them is still served, whole.
+TEST_P(Republish, AReaderSlowerThanTheRebuildStillGetsTheShardsOfItsTree) {
+  const int layout = GetParam();
+  ScratchDir dir("republish");
+  dat::testing::write_archive(dir / "a.qva", bundle(200, "a"), false);
+  dat::testing::write_archive(dir / "b.qva", bundle(200, "b"), false);
+  const auto root = dir / "www" / "dist";
+  ASSERT_TRUE(run(layout, {.output_dir = root, .input = dir / "a.qva"}));
+  const auto known = shards_of(root);
+  const auto before = contents(root);
+  ASSERT_GT(known.size(), 100u);
+  testing::NginxServer server(dir / "www", false);
+  ASSERT_EQ(server.error(), "");
+  auto store = client::make_http_store(server.base_url() + "/dist");
+  ASSERT_TRUE(store);
+
+  ASSERT_TRUE(run(layout, {.output_dir = root, .input = dir / "b.qva"}));
+  for (const auto& [rel, stamp] : known) {
+    const auto want = dat::testing::bytes_of(before.at(rel));
+    const auto got = (*store)->fetch(rel, want.size());  // a byte more would be an error
+    ASSERT_TRUE(got) << rel << ": " << got.error();
+    EXPECT_TRUE(*got == want) << rel << " is served with other bytes";
   }
 }
 
